A font-set query that carries a string answers only the width and height of that text. If the same request also names font attributes such as the baseline, height or typeface, they are missing from the reply without any report. A shell that wants to place text needs both, so today it has to send a second query. Let a string query also answer the font attributes it names, describing the font as it is at the time of the query. The text dimensions should still come first, and string queries that name no font attribute should get the same reply as now.

DmQueryFontSetProc takes one of two separate paths today. If the request carries DsNstring, it calls answer_extent and nothing else. Otherwise it refreshes the stored values from the font's description and calls DmSetFontSetValues, which answers the attributes the request names. The comment above the branch says openly that the other attributes are not filled in when there is a string. So a caller that sends a string together with DsNfsBaseline gets a valid reply that lacks the baseline, and nothing tells it why.

The two kinds of answer belong together. Text dimensions give the box a text needs, and the baseline says where the text sits in that box. The data for both is at hand in the same call, because the entry holds the font as well as its stored values. Making the shell send a second query for the rest is a cost that comes only from the shape of this branch.

The obvious shortcut is to call DmSetFontSetValues in the string case as well, but that does not work. That function treats DsNstring as a misplaced request: it calls DsReportError and then still answers the dimensions. A correct string query would then produce an error report, and if answer_extent stayed in the branch, the dimensions would be set twice. Weakening the report is no option either, because it is right for get requests. What I need is only the loop over DmFontSetAttributes, without the string handling that follows it.

I therefore move that loop into a helper, answer_font_attributes, next to the other answering functions in the anonymous namespace. DmSetFontSetValues calls it at the point where the loop stands now, so a get request still has its font attributes answered first and its string handled after them. The static typeface buffer moves along with the loop. The reply holds a pointer to that buffer until DsSendReply runs, and in the query DsSendReply comes after the helper has returned, so the buffer must stay static.

The refresh moves in front of the branch, so both kinds of query describe the current font. Without that, a string query could measure the text with the real font and answer the baseline from older stored values. One side effect is that a query with nothing but a string now also updates the stored values, so a later get can see newer data if the font has changed in the meantime. I accept this, since a query without a string already does the same. If the entry has no font, the refresh is skipped as before, and the named attributes are answered from whatever is stored.

Take a font whose refreshed values are height 16 and baseline 13, and a query with the string "Hello" that also names DsNfsHeight and DsNfsBaseline. Under the present lines the reply holds the width and height of "Hello" and neither 16 nor 13. Under the new lines it holds the same two dimensions first, then DsNfsHeight with 16 and DsNfsBaseline with 13. If the query carries only "Hello", the helper finds no font attribute named, so the reply has just the two dimensions in both versions.

I limit the addition to font attributes. The mnemonic and the object type are not data of the font, so they remain with DmSetFontSetValues, and the helper's comment says so. Calling answer_extent before the helper keeps the dimensions at the front of the reply, which is the safer order for any reader that relies on position. The introductory comment also has to change, because it says that only a query without a string refreshes the values.

A test should send a string query that names the typeface, height and baseline, and check that the dimensions come first, that the named values follow, and that no error is reported. A second case should send a string alone and expect exactly two attributes. A third should send a get request with a string and a font attribute, and check that the report still appears and that the font attribute still precedes the dimensions.

@@ -21,9 +21,9 @@
 // Builds font-set entries from request attributes, answers questions about them and keeps track of
 // the default set. On creation DmGetFontSetValues reads the wishes, font_record turns them into a
 // native request, and write_back replaces them with the data of the font obtained, so later
-// answers describe the real font. Get answers from the stored values, while a query without a
-// string refreshes them first. The shared g_default is what DmFontSetOrDefault falls back to, and
-// it must be cleared when its entry goes away.
+// answers describe the real font. Get answers from the stored values, while a query refreshes
+// them first, also when it carries a string to measure. The shared g_default is what
+// DmFontSetOrDefault falls back to, and it must be cleared when its entry goes away.
 constexpr const char* kSource = "ui/lib/dm_1/dm_fsobj";
 
 DmFontSetEntry* g_default = nullptr;
@@ -117,6 +117,24 @@
   DsSetAttribute(DsNheight, height);
 }
 
+// Answers the attributes of DmFontSetAttributes that the request names, from the stored values.
+// The mnemonic and the object type are not data of the font; DmSetFontSetValues answers those.
+void answer_font_attributes(DmFontSetEntry* entry) {
+  // The reply is given a pointer to this buffer and is sent only after this function returns, so
+  // the buffer is static. The next call overwrites it.
+  static char typeface[DM_TYPEFACE];
+  for (const DmFontSetAttribute& a : DmFontSetAttributes) {
+    if (!DsIsAttributeSet(a.id)) continue;
+    if (a.id == DsNfsTypeface) {
+      std::memcpy(typeface, entry->values.typeface, DM_TYPEFACE);
+      typeface[DM_TYPEFACE - 1] = 0;
+      DsSetAttribute(a.id, reinterpret_cast<intptr_t>(typeface));
+    } else if (std::int32_t* slot = value_slot(&entry->values, a.id)) {
+      DsSetAttribute(a.id, *slot);
+    }
+  }
+}
+
 void flush_output() {
   if (STREAM* out = DsServerOutputStream()) sflush(out);
 }
@@ -188,19 +206,7 @@
 }
 
 void DmSetFontSetValues(DmFontSetEntry* entry) {
-  // The reply is given a pointer to this buffer and is sent only after this function returns, so
-  // the buffer is static. The next call overwrites it.
-  static char typeface[DM_TYPEFACE];
-  for (const DmFontSetAttribute& a : DmFontSetAttributes) {
-    if (!DsIsAttributeSet(a.id)) continue;
-    if (a.id == DsNfsTypeface) {
-      std::memcpy(typeface, entry->values.typeface, DM_TYPEFACE);
-      typeface[DM_TYPEFACE - 1] = 0;
-      DsSetAttribute(a.id, reinterpret_cast<intptr_t>(typeface));
-    } else if (std::int32_t* slot = value_slot(&entry->values, a.id)) {
-      DsSetAttribute(a.id, *slot);
-    }
-  }
+  answer_font_attributes(entry);
   // Asking for text dimensions here is reported, yet still answered.
   if (DsIsAttributeSet(DsNstring)) {
     DsReportError(kSource, __LINE__, "DmSetFontSetValues", 3, nullptr,
@@ -257,12 +263,13 @@
 int DmQueryFontSetProc(DmProcessEntry*, DmObjectEntry* entry) {
   auto* fs = static_cast<DmFontSetEntry*>(entry);
   DsBeginReply(26, DsCurrentProcess(), entry->id);
-  // With a string the query answers only the text's width and height; the other attributes are not
-  // filled in.
+  if (fs->font_set) write_back(&fs->values, fs->font_set->description());
+  // With a string the text's width and height come first, then the font attributes the request
+  // names. DmSetFontSetValues would report the string as misplaced, so it is not used for this.
   if (DsIsAttributeSet(DsNstring)) {
     answer_extent(fs->font_set);
+    answer_font_attributes(fs);
   } else {
-    if (fs->font_set) write_back(&fs->values, fs->font_set->description());
     DmSetFontSetValues(fs);
   }
   DsSendReply();
